Decoding Base64 into a COB_ByteString costs more than it should. Both string forms of Decode run the whole decoder over the text twice, first to measure and then to write. The UTF-8 form also builds a wide copy of its source, even when the text is plain ASCII, as Base64 normally is. Large embedded payloads pay for all of this. Please decode the text once, and skip the wide copy for ASCII text without zero bytes. Decoded bytes, return values, the custom decoder and padding must keep working, including when the source views the output string. A custom decoder will see fewer calls, and the result may keep some spare capacity.

The wide string form of Decode calls the pointer form with a null output to learn the length, asks out for a buffer of exactly that size, and then calls the pointer form again to fill it. Both calls do the same work on the same characters, and the only thing that survives from the first one is a number. The decoder is a function pointer, so each decoded character costs two indirect calls instead of one.

The UTF-8 form adds to this. It converts its source with COB_WideString::FromUTF8 before anything else and passes the result to the wide form. COB_WideString holds 32-bit characters, so a source of one million ASCII bytes becomes a temporary of about four million bytes, which is then walked twice. Base64 text is almost always ASCII, so the expensive route is the usual one.

The measuring pass exists because the exact length depends on the content: trailing padding, white space and an early stop all shorten the result. An upper bound, however, needs only the number of characters. Four characters give three bytes and a shorter final group gives fewer, so size / 4 * 3 + size % 4 is always enough. Dividing before multiplying also keeps the expression inside int for any positive size.

So I want one helper, DecodeToString, that allocates the bound, calls DecodeInto once and uses the returned count as the final length. The alternative would be to keep two passes and make the first one cheaper, by counting values without assembling bytes. That still calls the decoder twice per character, and it leaves the rules about where decoding stops in two places that have to agree. The pointer forms keep their null output mode, because callers use it to size their own buffers.

For the UTF-8 form, the wide copy is needed only when some character takes more than one byte. If every byte lies between 1 and 127, the bytes are already the characters, and DecodeInto can read them as unsigned char. IsPlainAscii makes that decision with a simple scan that usually covers the whole text, but it is a comparison per byte with no allocation and no indirect call. Any other text still goes through FromUTF8, so a custom decoder that maps characters above 127 receives the same values as before.

I leave zero bytes on the widening route on purpose. FromUTF8 probably keeps them as characters, but I would have to check that, and nobody gains from a fast path for such text. A null pointer or a length below 1 also makes IsPlainAscii return false, so FromUTF8 continues to interpret those sources as it does today.

The padding parameter has to change for this to be correct. DecodeInto takes it as Char, the same type as the source characters. With a byte source and the object's wchar_t padding, the value would have to be narrowed, and a padding character of U+013D would turn into 0x3D, which is the equals sign. Trailing equals signs would then be dropped even though the object was told to use something else. Passing the padding as uint32_t and widening the source character for the comparison removes that risk, and it gives the wide form the same answer as today.

Aliasing is the case that is easiest to break. Today a caller can decode a COB_ByteString into itself through a COB_ByteStringC view, because the source has been copied to wide characters before out.GetBuffer runs. If the direct route asked out for a buffer first, the view could point into a block that has just been released or changed. DecodeToString therefore writes into a local COB_ByteString and assigns it to out only after decoding has finished. The price is that a block already owned by out is no longer reused, which I accept for one rule that holds for both routes.

Take the wide text "AQ==" with the default settings. At present the first pass returns 1, out gets a buffer for one byte, and the second pass stores 0x01. With the new code the bound is 4 / 4 * 3 + 0, which is 3; the single pass stores 0x01 and returns 1, and ReleaseBuffer(1) sets the length. The caller gets the same byte and the same return value, with two bytes of spare room behind it.

The bound can be far too large when decoding stops early. Suppose 4000 ASCII characters start with "AQID!". The exclamation mark ends the text, so the result is the three bytes 1, 2 and 3. Today out asks for room for just those three, while the bound is 3000. When the length is below half the bound, I copy the bytes into a new string instead of handing over the large block. Ordinary line breaks and padding in a text of any real size stay well above that threshold, so the extra copy should be rare.

An empty result keeps its present meaning. If the pointer is null, the size is below 1, or nothing can be decoded, out becomes an empty COB_ByteString and the return value is 0. If GetBuffer returns null, the function returns 0 and leaves out alone, exactly as the wide form does now. One difference is that text which decodes to nothing now needs a temporary block first, so an allocation failure is conceivable there where it was not before.

The object's decoder can be passed to the templates directly as a function pointer. An unsigned char argument converts to wchar_t without losing its value, so the small lambda in the wide pointer form has no purpose any more. The char form stays tied to the standard alphabet and the equals sign, and only the type of its padding argument becomes simpler. The comment at the top describes the two passes and the unconditional widening, so it has to be corrected as well.

The existing tests already compare the count with the filled length for the pointer forms, and they exercise both string forms. I would pin down four more cases: a COB_ByteString decoded into itself, a custom decoder and a custom padding applied to ASCII bytes, a source with a character above 127 that the custom decoder accepts, and a padding of U+013D with text that ends in equals signs. A decoder function that counts its calls would also show that the string forms consult it once per character.

@@ -2,9 +2,10 @@
  * Turns Base64 text, narrow or wide, into bytes through one template, DecodeInto, which takes the
  * character type, a character-to-value function and the padding character. Characters are gathered
  * four at a time as 6-bit values, and each full group yields three bytes; a shorter final group
- * yields fewer. A null output only counts the bytes. The string forms therefore call Decode twice:
- * once to learn the length, once to fill a buffer of that size. The UTF-8 form widens its source
- * first and then takes the wide path with the object's decoder.
+ * yields fewer. A null output only counts the bytes. The string forms go through DecodeToString,
+ * which decodes once into a block sized from the number of characters. The UTF-8 form reads plain
+ * ASCII bytes as they are and widens any other source first; both ways use the object's decoder
+ * and padding.
  */
 #include "COB_Base64Decoder.h"
 
@@ -20,13 +21,14 @@
 // A character outside the alphabet used to go through the shifts as 255 and corrupt its
 // neighbours' bits; white space is now skipped and anything else ends the text.
 template <typename Char, typename Decoder>
-int DecodeInto(const Char* source, int size, unsigned char* out, Decoder decode, Char padding)
+int DecodeInto(const Char* source, int size, unsigned char* out, Decoder decode, uint32_t padding)
 {
     if (!source || size < 1)
         return 0;
     // Only padding at the very end is dropped: "AQ==" becomes "AQ" here, while a padding character
-    // met inside the text stops decoding below.
-    while (size > 0 && source[size - 1] == padding)
+    // met inside the text stops decoding below. The comparison is made in 32 bits, so a wide
+    // padding character is never cut down to a byte that happens to match.
+    while (size > 0 && static_cast<uint32_t>(source[size - 1]) == padding)
         --size;
     unsigned char group[4];
     int filled = 0;
@@ -85,6 +87,50 @@
     return 255;
 }
 
+// True when every byte is from 1 to 127 and so is a whole character in UTF-8. Text with a zero byte
+// is left to COB_WideString::FromUTF8, as is an empty source.
+bool IsPlainAscii(const unsigned char* source, int size)
+{
+    if (!source || size < 1)
+        return false;
+    for (int i = 0; i < size; ++i) {
+        if (source[i] == 0 || source[i] >= 128)
+            return false;
+    }
+    return true;
+}
+
+// Decodes in one pass. The bytes go to a string of their own first, because source may point into
+// the buffer of out.
+template <typename Char, typename Decoder>
+int DecodeToString(const Char* source, int size, COB_ByteString& out, Decoder decode, uint32_t padding)
+{
+    if (!source || size < 1) {
+        out = COB_ByteString();
+        return 0;
+    }
+    // Four characters give three bytes and a shorter final group gives no more bytes than it has
+    // characters. Padding, white space and an early stop only lower the count.
+    const int capacity = size / 4 * 3 + size % 4;
+    COB_ByteString result;
+    char* buffer = result.GetBuffer(capacity);
+    if (!buffer)
+        return 0;
+    const int length = DecodeInto(source, size, reinterpret_cast<unsigned char*>(buffer), decode, padding);
+    if (length == 0) {
+        out = COB_ByteString();
+        return 0;
+    }
+    // Text that stops early would leave a large block nearly empty, so a short result is copied.
+    if (length < capacity / 2) {
+        out = COB_ByteString(buffer, length);
+        return length;
+    }
+    result.ReleaseBuffer(length);
+    out = result;
+    return length;
+}
+
 } // namespace
 
 unsigned char OBCRT_DefBase64Decoder(wchar_t c)
@@ -99,36 +145,28 @@
     // Reading the text as unsigned char keeps bytes above 127 positive, so DefaultValue maps them
     // to 255 instead of seeing sign-extended values.
     return DecodeInto(reinterpret_cast<const unsigned char*>(source), size, out,
-                      [](unsigned char c) { return DefaultValue(c); }, static_cast<unsigned char>('='));
+                      [](unsigned char c) { return DefaultValue(c); }, '=');
 }
 
 int COB_Base64Decoder::Decode(const wchar_t* source, int size, unsigned char* out) const
 {
-    OB_BASE64_DECODER decoder = m_pDecoder;
-    return DecodeInto(source, size, out, [decoder](wchar_t c) { return decoder(c); }, m_Padding);
+    return DecodeInto(source, size, out, m_pDecoder, static_cast<uint32_t>(m_Padding));
 }
 
 int COB_Base64Decoder::Decode(const COB_WideStringC& source, COB_ByteString& out) const
 {
-    // A first pass with a null output measures the result. The second pass, over the same text
-    // with the same decoder, writes exactly that many bytes into the buffer.
-    const int length = Decode(source.GetPtr(), source.GetLength(), nullptr);
-    if (length == 0) {
-        out = COB_ByteString();
-        return 0;
-    }
-    char* buffer = out.GetBuffer(length);
-    if (!buffer)
-        return 0;
-    Decode(source.GetPtr(), source.GetLength(), reinterpret_cast<unsigned char*>(buffer));
-    out.ReleaseBuffer(length);
-    return length;
+    return DecodeToString(source.GetPtr(), source.GetLength(), out, m_pDecoder,
+                          static_cast<uint32_t>(m_Padding));
 }
 
 int COB_Base64Decoder::Decode(const COB_ByteStringC& source, COB_ByteString& out) const
 {
-    // The UTF-8 bytes are widened first, so the object's decoder and padding apply to this form
-    // too.
+    // Plain ASCII bytes are the characters themselves and need no wide copy. Any other text is
+    // widened first; the object's decoder and padding apply either way.
+    if (IsPlainAscii(source.GetPtr(), source.GetLength())) {
+        return DecodeToString(source.GetPtr(), source.GetLength(), out, m_pDecoder,
+                              static_cast<uint32_t>(m_Padding));
+    }
     const COB_WideString wide = COB_WideString::FromUTF8(source.GetCStr(), source.GetLength());
     return Decode(COB_WideStringC(wide), out);
 }
